The frame tests cut the byte stream only where a data row happens to cut it, and they compare only the frames collected over a whole row. A serial-like stream can arrive one byte at a time. Please check that every existing row gives the same frames when fed that way, that no byte other than a marker completes a frame, and that pending bytes stay within kMaxFrame throughout.

The data rows are meant to cut frames at every awkward place, but each row fixes its own chunks, and those chunks are fed as they stand. The file's opening comment says that the collected frames must match exactly with nothing left pending. That is a good check of the result, but it covers only the cut points someone thought to write down. Because it looks at the collected list, it also does not say which call handed a frame over. FrameReader promises that a frame is complete when the next mark arrives or when the stream is flushed, so the cut points should not matter at all.

The smallest possible chunk is one byte, and feeding single bytes puts a cut between every pair of neighbouring bytes. I could write more rows with hand-split chunks, but that would repeat inputs and expected values that already exist. Instead, framesByteByByte_data() calls frames_data(), so the new test runs on the same table, and any row added there later is covered too. I keep it as a separate test rather than a second pass inside frames(), so that a failure names the way the bytes were fed as well as the row.

An empty chunk needs care. It stands for a pause, and splitting it into bytes would make it vanish, so the new loop calls flush() for it, and its inner loop then has no bytes to feed. For all other chunks, each byte goes through feed() on its own. The result of that call must be empty, unless the byte is the marker 0xC7, in which case it may hold exactly one frame. A single byte can end at most the frame in progress, so two frames from one call would be wrong.

Take the input marker, 000130, marker, 000129. Fed as one chunk, it is a single feed() call, and the collected list is 000130 and 000129. Fed by bytes, it is 14 calls: the first seven return nothing, the eighth, which is the second marker, returns 000130, and the six digits after it return nothing. The final flush() then gives 000129, so the list is the same. Now take a marker followed by 65 sevens, one more than the kMaxFrame of 64. The frame must be dropped whole, and pendingBytes() is checked after each of the 66 bytes, so a reader that still held the 65th seven when its feed() call returned would fail.

The test ends with the same two demands that the opening comment describes: the collected frames equal the expected ones, and hasPending() is false. The flood test keeps its large chunks, because its point is volume. The opening comment calls it the second test, which stops being true once the new one sits before it, so that comment has to describe all three. FrameReader itself needs no change, since the checks follow from what it already promises.

@@ -2,8 +2,9 @@
  * Checks FrameReader, which splits a byte stream into text frames that each start after a marker
  * byte. The data rows cut frames at every awkward place. Each row's chunks are fed in order, with
  * an empty chunk meaning flush, and the collected frames must match exactly with nothing left
- * pending. A second test feeds megabytes of junk and checks that buffering stays within kMaxFrame
- * and that dropped bytes are counted.
+ * pending. A second test feeds the same rows one byte at a time and checks that only a marker
+ * completes a frame. A third test feeds megabytes of junk and checks that buffering stays within
+ * kMaxFrame and that dropped bytes are counted.
  */
 #include "simulator/framereader.h"
 
@@ -82,6 +83,32 @@
         QVERIFY(!reader.hasPending());
     }
 
+    // Where the stream is cut must not matter: the rows of frames() give the same frames when
+    // every byte arrives alone.
+    void framesByteByByte_data() { frames_data(); }
+    void framesByteByByte()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QStringList, expected);
+        FrameReader reader;
+        QStringList got;
+        for (const QByteArray &chunk : chunks) {
+            // An empty chunk has no bytes to feed and still means a pause.
+            if (chunk.isEmpty())
+                got += reader.flush();
+            for (const char c : chunk) {
+                const QStringList done = reader.feed(QByteArray(1, c));
+                // Only a marker completes a frame, and it can end no more than the one in progress.
+                QVERIFY(done.isEmpty() || (c == '\xC7' && done.size() == 1));
+                QVERIFY(reader.pendingBytes() <= FrameReader::kMaxFrame);
+                got += done;
+            }
+        }
+        got += reader.flush();
+        QCOMPARE(got, expected);
+        QVERIFY(!reader.hasPending());
+    }
+
     // A peer that never sends a mark, or sends one and then only junk, cannot grow memory.
     void floodStaysBounded_data()
     {
